The slot and layout tests leave part of the file stream family open. TvFileStreamBufImpl is checked slot by slot, but TvFileIStreamBuf, TvFileOStreamBuf and TvFileIOStreamBuf are not, although separately compiled code relies on their tables too. Check that these three keep the interface's slots and those of TvFileStreamBufImpl, and that TvFlatMemBuf keeps the memory layer's.

Pin both destructor slots, not just the first, for the interface and the concrete streams. Also pin the sizes of the concrete streams and, because TvFileIStreamBuf::readByte() is inline, the places of its map and cursor. Keep the existing expectations.

These tests guard a binary promise: code built separately calls a virtual function by its number and reads some fields at fixed offsets. The promise is only as good as the set of classes it is checked on. For the file family, the tests put one concrete class through the interface's slots, AnsweringFileImpl over TvFileStreamBufImpl. Its close() is checked in CloseIsTheLastOne, at slot 32 behind fileHandle at 31.

The program has three more concrete file classes, TvFileIStreamBuf, TvFileOStreamBuf and TvFileIOStreamBuf, all derived from TvFileStreamBufImpl. They are what the factories for reading, writing and both are built around, so their tables are probably the ones used most. If one of them gained a second base in front of the stream base, or if its table moved for some other reason, the present tests would still pass, because they build no object of these classes.

To give the three classes answering versions, I need close() overridden on top of each of them. At present that override sits inside AnsweringFileImpl, which is tied to one base. I move it into a template over the base, AnsweringFileWithClose, just as the interface and file layers already are, and make AnsweringFileImpl a thin class that only chooses a constructor. Its constructor argument, a null handle cast to void*, stays the same.

TvFileIOStreamBuf also adopts a handle, so it is built the same way. The input and output classes have only constructors that take a name. For them I open a file in a folder that does not exist, with kOpenExisting. The documented result is status 72 and a stream without a file, which is enough, since the test only needs the object's table. I prefer this to creating real files for each slot case, because the parameterised tests would otherwise touch the disk dozens of times for nothing.

The status argument must be eOk before the constructor runs and must point to something valid. A small helper resets one static value and returns its address, so each construction starts clean and the answering classes need no member for it. A member would not do anyway, because members of a derived class are not alive yet when the base constructor writes to the status.

With these classes in place, the interface table runs over each of the three in separate parameterised tests, in the same form as the existing file test. I keep them separate so that a failure names both the class and the slot. The comment about the reference numbering speaks of both concrete classes, which stops being true, so it has to change to the concrete classes in general.

For the slots behind the interface I replace the single close() test with a parameterised one over slots 29 to 32, run on all four concrete file streams. Take slot 32. The present lines ask for it once, on AnsweringFileImpl, and expect "close". The new lines ask for it on the implementation, input, output and combined streams, and expect "close" each time. The two present expectations, fileHandle at 31 and close at 32, are both kept for AnsweringFileImpl. Only the test's name changes, which matters to anyone who filters by FileImplSlot.CloseIsTheLastOne.

The memory side has a smaller gap of the same kind. The table with bufSize, resize and reserve at 29 to 31 is applied to TvMemStreamBuf, which is the layer and not the class people use. Running the same cases on AnsweringFlatMemBuf costs one short test and covers the object that callers actually hold.

The destructor test calls slot 0 only. Slot 1 holds the destructor that also gives the memory back, and that is the one a delete through a base pointer uses. It cannot be called on stack storage as it is, since it would hand that storage to the heap. I give the ending class its own operator delete, which records that it ran and frees nothing. The deleting destructor finds that function in the class, so the call is safe.

For the slots this gives clear values. Slot 0 must answer "destroyed", as it does now, and the new string also proves that slot 0 does not free anything. Slot 1, which nothing calls today, must answer "destroyed and freed". If the two were swapped, both expectations would fail. The class becomes a template so that the interface, the flat memory stream and the four file streams all go through the same two checks. The base destructors run after the derived one has left its mark, and they do not reach the answering overrides, because by then the object has the base's table.

Sizes matter to code that places these objects on its own stack or derives from them. TvFlatMemBuf has its cursor at 16 and nothing behind it, so with padding it is 24 bytes. TvFileStreamBufImpl is pinned at 40 already. TvFileIOStreamBuf adds no field, so it must be the same size. TvFileIStreamBuf adds a pointer and four 64-bit numbers, which makes 80. TvFileOStreamBuf adds a 24-byte TvFlatMemBuf and two flags, which makes 66 and is padded to 72. TvFileStreamBuf itself should hold just the table pointer.

For the input stream the size alone is not enough. Its readByte() is inline in the header with g++, so compiled callers load the map pointer and store the cursor themselves. From the order of the fields, the map lies at 40 and the cursor at 56, behind the 64-bit map length at 48. I test this on a real file of the bytes 1, 2 and 3: the pointer at 40 must lead to those bytes, and the number at 56 must be 0 after opening and 2 after two calls of readByte(). The file can be removed as soon as the stream is open, since POSIX keeps its contents for whoever holds it. This relies on a small regular file in the temporary folder being mapped, which is what the class promises.

I leave the remaining input fields, such as the one that says how far reads need no look at the length, without a value check. What they contain at a given moment is the implementation's choice, and the size still catches a field that is added or widened. I likewise check only the size of the output stream, because its cache is reached through library code.

The tests use std::memcpy and std::FILE without including the headers that declare them, and they depend on other headers to bring those in. The new lines lean further on the same headers, on placement new and on std::size_t, so I include what is used. Everything here assumes the 64-bit layout that the present expectations of 16 and 40 already assume, so the tests become no less portable than they are.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <new>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -94,12 +99,54 @@
         TV_ANSWER("shareMode") const wchar_t* fileName() const override TV_ANSWER("fileName")
 };
 
-class AnsweringFileImpl : public AnsweringFileStream<TvFileStreamBufImpl> {
+// Adds close, which TvFileStreamBufImpl and the classes derived from it have at slot 32.
+template<class Base>
+class AnsweringFileWithClose : public AnsweringFileStream<Base> {
+public:
+    using AnsweringFileStream<Base>::AnsweringFileStream;
+    void close() override TV_ANSWER_VOID("close")
+};
+
+class AnsweringFileImpl : public AnsweringFileWithClose<TvFileStreamBufImpl> {
 public:
     // Casting nullptr to void* picks the constructor that takes a handle; the object is only
     // needed for its table.
-    AnsweringFileImpl() : AnsweringFileStream<TvFileStreamBufImpl>(static_cast<void*>(nullptr)) {}
-    void close() override TV_ANSWER_VOID("close")
+    AnsweringFileImpl() : AnsweringFileWithClose<TvFileStreamBufImpl>(static_cast<void*>(nullptr)) {}
+};
+
+class AnsweringFileIOStream : public AnsweringFileWithClose<TvFileIOStreamBuf> {
+public:
+    AnsweringFileIOStream() : AnsweringFileWithClose<TvFileIOStreamBuf>(static_cast<void*>(nullptr)) {}
+};
+
+// The input and output streams take no handle. Opening a file that is not there gives a stream
+// without a file, which has its table all the same.
+const wchar_t* const kMissingFile = L"no-such-folder/no-such-file";
+
+// A place for the status of such an open, set to eOk before each as the constructors ask.
+Orna::ErrorStatus* freshStatus()
+{
+    static Orna::ErrorStatus status;
+    status = Orna::eOk;
+    return &status;
+}
+
+class AnsweringFileIStream : public AnsweringFileWithClose<TvFileIStreamBuf> {
+public:
+    AnsweringFileIStream()
+        : AnsweringFileWithClose<TvFileIStreamBuf>(kMissingFile, freshStatus(), TvIO::kAccessRead,
+                                                   TvIO::kShareDenyNone, TvIO::kOpenExisting)
+    {
+    }
+};
+
+class AnsweringFileOStream : public AnsweringFileWithClose<TvFileOStreamBuf> {
+public:
+    AnsweringFileOStream()
+        : AnsweringFileWithClose<TvFileOStreamBuf>(kMissingFile, freshStatus(), TvIO::kAccessWrite,
+                                                   TvIO::kShareDenyNone, TvIO::kOpenExisting, 0u)
+    {
+    }
 };
 
 // Calls slot `number`, as compiled code does: the arguments that a function does not take
@@ -152,7 +199,7 @@
 TEST_P(StreamSlot, IsWhereTheInterfacePutsIt)
 {
     // The interface itself, with every function overridden, gives the reference numbering that
-    // both concrete classes must keep.
+    // the concrete classes must keep.
     AnsweringStream<TvStreamBuf> stream;
     EXPECT_EQ(answerOfSlot(stream, GetParam().number), GetParam().answer);
 }
@@ -166,6 +213,24 @@
 TEST_P(StreamSlot, IsTheSameInAFileStream)
 {
     AnsweringFileImpl stream;
+    EXPECT_EQ(answerOfSlot(stream, GetParam().number), GetParam().answer);
+}
+
+TEST_P(StreamSlot, IsTheSameInAFileInputStream)
+{
+    AnsweringFileIStream stream;
+    EXPECT_EQ(answerOfSlot(stream, GetParam().number), GetParam().answer);
+}
+
+TEST_P(StreamSlot, IsTheSameInAFileOutputStream)
+{
+    AnsweringFileOStream stream;
+    EXPECT_EQ(answerOfSlot(stream, GetParam().number), GetParam().answer);
+}
+
+TEST_P(StreamSlot, IsTheSameInAFileInputOutputStream)
+{
+    AnsweringFileIOStream stream;
     EXPECT_EQ(answerOfSlot(stream, GetParam().number), GetParam().answer);
 }
 
@@ -181,6 +246,12 @@
     EXPECT_EQ(answerOfSlot(stream, GetParam().number), GetParam().answer);
 }
 
+TEST_P(MemStreamSlot, IsTheSameInAFlatMemoryStream)
+{
+    AnsweringFlatMemBuf stream;
+    EXPECT_EQ(answerOfSlot(stream, GetParam().number), GetParam().answer);
+}
+
 const SlotCase kMemStreamSlots[] = {{29, "bufSize"}, {30, "resize"}, {31, "reserve"}, {32, "moveTo"}};
 
 INSTANTIATE_TEST_SUITE_P(Slots, MemStreamSlot, testing::ValuesIn(kMemStreamSlots), nameOf);
@@ -212,30 +283,62 @@
 INSTANTIATE_TEST_SUITE_P(Slots, FileStreamSlot, testing::ValuesIn(kFileStreamSlots), nameOf);
 
 // TvFileStreamBufImpl adds close right behind fileHandle, the last slot of the file layer at 31.
-TEST(FileImplSlot, CloseIsTheLastOne)
-{
-    AnsweringFileImpl stream;
-    EXPECT_EQ(answerOfSlot(stream, 31), "fileHandle");
-    EXPECT_EQ(answerOfSlot(stream, 32), "close");
-}
-
-TEST(StreamSlots, DestructorsComeFirst)
-{
-    struct Ending : AnsweringStream<TvStreamBuf> {
-        ~Ending() override { g_answer = "destroyed"; }
-    };
-    // Built in raw storage with placement new, so nothing destroys the object again at the end of
-    // the scope after slot 0 has already run its destructor.
+// The classes derived from it override close and must leave it there.
+class FileImplSlot : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(FileImplSlot, IsTheSameInTheConcreteFileStreams)
+{
+    const SlotCase& slot = GetParam();
+    AnsweringFileImpl file;
+    EXPECT_EQ(answerOfSlot(file, slot.number), slot.answer);
+    AnsweringFileIStream input;
+    EXPECT_EQ(answerOfSlot(input, slot.number), slot.answer);
+    AnsweringFileOStream output;
+    EXPECT_EQ(answerOfSlot(output, slot.number), slot.answer);
+    AnsweringFileIOStream inputOutput;
+    EXPECT_EQ(answerOfSlot(inputOutput, slot.number), slot.answer);
+}
+
+const SlotCase kFileImplSlots[] = {{29, "fileName"}, {30, "shareMode"}, {31, "fileHandle"}, {32, "close"}};
+
+INSTANTIATE_TEST_SUITE_P(Slots, FileImplSlot, testing::ValuesIn(kFileImplSlots), nameOf);
+
+// Tells which of the two destructors in the table ran.
+template<class Stream>
+class EndingStream : public Stream {
+public:
+    ~EndingStream() override { g_answer = "destroyed"; }
+    // The destructor that frees calls this one, so storage that is not from the heap is safe.
+    static void operator delete(void*) { g_answer += " and freed"; }
+};
+
+// Slot 0 only destroys; slot 1, which a delete through the base uses, also frees.
+template<class Stream>
+void expectDestructorsFirst()
+{
+    using Ending = EndingStream<Stream>;
+    // Built in raw storage with placement new, so nothing destroys an object again at the end of
+    // the scope after its slot has already run the destructor.
     alignas(Ending) unsigned char room[sizeof(Ending)];
-    auto* const stream = new (room) Ending;
-    EXPECT_EQ(answerOfSlot(*stream, 0), "destroyed");
-}
+    EXPECT_EQ(answerOfSlot(*new (room) Ending, 0), "destroyed");
+    EXPECT_EQ(answerOfSlot(*new (room) Ending, 1), "destroyed and freed");
+}
+
+TEST(StreamSlots, DestructorsComeFirst) { expectDestructorsFirst<AnsweringStream<TvStreamBuf>>(); }
+TEST(StreamSlots, DestructorsComeFirstInFlatMemBuf) { expectDestructorsFirst<AnsweringFlatMemBuf>(); }
+TEST(StreamSlots, DestructorsComeFirstInFileImpl) { expectDestructorsFirst<AnsweringFileImpl>(); }
+TEST(StreamSlots, DestructorsComeFirstInFileIStream) { expectDestructorsFirst<AnsweringFileIStream>(); }
+TEST(StreamSlots, DestructorsComeFirstInFileOStream) { expectDestructorsFirst<AnsweringFileOStream>(); }
+TEST(StreamSlots, DestructorsComeFirstInFileIOStream) { expectDestructorsFirst<AnsweringFileIOStream>(); }
 
 // The objects' layout, for code that reads them without asking.
 TEST(StreamLayout, InterfaceHasNoData) { EXPECT_EQ(sizeof(TvStreamBuf), sizeof(void*)); }
 
 // The memory layer adds no fields either: the object is still only the table pointer.
 TEST(StreamLayout, MemoryLayerHasNoData) { EXPECT_EQ(sizeof(TvMemStreamBuf), sizeof(void*)); }
+
+// Nor does the file layer.
+TEST(StreamLayout, FileLayerHasNoData) { EXPECT_EQ(sizeof(TvFileStreamBuf), sizeof(void*)); }
 
 TEST(StreamLayout, FlatMemBufKeepsStorageThenCursor)
 {
@@ -248,6 +351,8 @@
     // memcpy reads the bytes without going through a pointer of the wrong type or alignment.
     std::memcpy(&cursor, reinterpret_cast<const char*>(&stream) + 16, sizeof cursor);
     EXPECT_EQ(cursor, 3u);
+    // The cursor is the last field; four bytes of padding follow it.
+    EXPECT_EQ(sizeof stream, 24u);
 }
 
 // An open stream's fields at their places, seen from outside.
@@ -280,4 +385,47 @@
     EXPECT_EQ(sizeof stream, 40u);
 }
 
+// readByte() of this class is inline, so code compiled elsewhere follows the map and moves the
+// cursor by itself.
+TEST(StreamLayout, FileIStreamKeepsItsMapAndCursorInPlace)
+{
+    const std::string path = testing::TempDir() + "StreamSlotOrderTest.bin";
+    const unsigned char bytes[] = {1, 2, 3};
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(bytes, 1, sizeof bytes, file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, sizeof bytes);
+
+    Orna::ErrorStatus status = Orna::eOk;
+    TvFileIStreamBuf stream(std::wstring(path.begin(), path.end()).c_str(), &status, TvIO::kAccessRead,
+                            TvIO::kShareDenyNone, TvIO::kOpenExisting);
+    // The open stream keeps the contents; only the name goes.
+    std::remove(path.c_str());
+    ASSERT_EQ(status, Orna::eOk);
+
+    // Behind the 40 bytes of TvFileStreamBufImpl: the map at 40, its length, the cursor at 56.
+    const char* const object = reinterpret_cast<const char*>(&stream);
+    const unsigned char* map = nullptr;
+    std::memcpy(&map, object + 40, sizeof map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(std::memcmp(map, bytes, sizeof bytes), 0);
+    std::uint64_t cursor = 1;
+    std::memcpy(&cursor, object + 56, sizeof cursor);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(stream.readByte(), 1);
+    EXPECT_EQ(stream.readByte(), 2);
+    std::memcpy(&cursor, object + 56, sizeof cursor);
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(sizeof stream, 80u);
+}
+
+// The cache takes 24 bytes behind the 40 of the base, and two flags are padded to eight.
+TEST(StreamLayout, FileOStreamAddsCacheAndFlags) { EXPECT_EQ(sizeof(TvFileOStreamBuf), 72u); }
+
+TEST(StreamLayout, FileIOStreamAddsNoData)
+{
+    EXPECT_EQ(sizeof(TvFileIOStreamBuf), sizeof(TvFileStreamBufImpl));
+}
+
 } // namespace
